The query handler's tests state the declared size of each search value, 20 for the ticket number and 100 for the other five, but no case says what happens at those sizes. Pin this down for each of the six values. A text that exactly fills its parameter reaches the search whole. One byte more is answered as a truncation error without the search being sent, and sizes count bytes, not characters. Also cover all six being too long at once, a refused session combined with overlong values, and object ids just outside the 32-bit range.

The test that checks the two calls of the query records the declared sizes faithfully. Its comment says that `in4` has size 20 and that the other five search values have size 100. The value it sends for `in4`, however, is `P-1001`, which is six bytes long. The size is therefore checked only as a number attached to a parameter. What that number does to a search that reaches it is not expressed there.

The test for absent search values sits at the other end of the scale: it expects empty texts, for example `in7` to `in9` with size 100 and the value `''`. Between an empty text and the limit there is a rule that matters to whoever sends a query. A text that is too long is neither shortened nor passed on. The connection refuses it on the caller's side, before any back end sees the call.

That rule is stated with `CheckCallerParameters`. Text that exceeds its declared size raises one record with the number -2147217833, the description "String data, right truncation" and the SQLSTATE 22001. For `adVarChar` the size is counted in bytes. The handler has to turn this into its ordinary three error lines, and I want the query tests to hold that result, because a search that silently used a shortened ticket number could answer with the wrong tickets.

I considered putting a few long strings into the existing error table. That table varies only the object id and the two scripted answers, so every row would need another field. It would also say nothing about the accepting side of the limit. A suite with one parameter per search value fits better, because the same checks then run for all six and a failure names the request value concerned.

Each `SearchField` holds the request name, the position of the parameter in the call to `_ZEMProblemList`, and the declared size. The size in this table is my own statement of the limit, so the accepting test compares it with the `size` of the recorded parameter. If the handler's declaration is ever larger than the table's, the test says so directly, and if it is smaller, the test fails because the search is not sent.

Take the ticket number as the example. A text of 20 times `x` goes out as it stands: there is one call to `_ZEMProblemList`, its parameter at position 3 holds all 20 bytes, and the answer is `kNoTicket`, because the scripted search returns no rows. With 21 times `x` the only recorded call is `_ZEMAutoConnect`, and the response consists of the three truncation lines. Under the present lines neither input is tried here, so a change in either outcome passes unnoticed by this test.

The byte rule needs its own test, since plain ASCII cannot tell bytes from characters. I fill the value with the two-byte UTF-8 form of a single letter. Ten of these letters make 20 bytes and fit the ticket number exactly. Adding one `x` gives only 11 characters but 21 bytes, which must be refused. For the parameters of size 100 the same construction gives 50 letters, and then 51 characters in 101 bytes.

For the accepted texts I compare the parameter's `value` with a `db::DbValue` instead of going through `ParameterText`. That helper exists to produce a readable line, and how it prints bytes outside ASCII is its own business. Comparing the value itself shows that the text arrives unchanged, whatever the printed form looks like.

The refusal checks cover more than the response. The stored handle must be 5, because the session is opened before the search is attempted and must stay known to the run. The connection's error collection must hold exactly the one truncation record, since every failure of `Execute` replaces that collection. The log must stay empty, in line with the other failures of this handler. I build the expected record with `db::OwnError`, so that its source is the one the database layer gives to errors it detects itself.

Two combinations deserve a case of their own. When all six values are too long, the response still carries one error and not six, because the check raises a single record. When the session is refused with handle -1 and connect error 32, the overlong values are never examined, since the search is not attempted at all. The response is then `kServerUnavailableAnswer` alone and the error collection stays empty.

The object id has a comparable boundary, though it is numeric. The error table already contains `1a2`, which is answered with 13 and "Type mismatch" and makes no call. An id such as `2147483648` is a proper number but does not fit a 32-bit integer, so it belongs to error 6 rather than 13. I add it together with `-2147483649`, one case beyond each end of the range. Both expect no call and a handle that is still 0.

For the overflow text I take `StandardDescription(kOverflow)` instead of writing the wording a second time. The descriptions live in one table, and what these rows are meant to pin is that the conversion reports an overflow under the routine's name. The truncation text I write out, because the database layer gives it no named constant to refer to.

All the new size tests need the same preparation: a changed request, both answers queued, and the handler run once. `SearchRun` does this in its constructor and takes the session answer as an optional argument, which the refused session uses. The search answer is queued even where the search must not happen, so that a call made by mistake shows up in the call count and not as a missing script.

None of this asks the program to behave differently. The cases rest on the contracts of the connection and of the parameter conversion. The one assumption I make about the handler is that it passes search values on without shortening them first, which is probably so, given that their declared sizes reach the connection unchanged. If that assumption were wrong, the tests for one byte too many would show it at once.

@@ -4,13 +4,17 @@
  * then passes the handle and the search values to _ZEMProblemList and turns the record set into
  * response lines row by row. Lines are written while the rows are read, so a failure midway adds
  * its error lines after those already there. Both procedures need a queued answer before the
- * handler is called.
+ * handler is called. A request value that does not fit its parameter is refused on this side, before
+ * the call that would carry it is sent, so such a run records fewer calls than answers queued.
  */
 #include <ostream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "db/db_error.h"
+#include "db/parameter.h"
+#include "platform/run_error.h"
 #include "requests/handle_case.h"
 #include "requests/handler_test_support.h"
 #include "requests/request_handlers.h"
@@ -41,6 +45,33 @@
   return ResultSets({Rows(std::move(columns), std::move(rows))});
 }
 
+// One search value: the request NAME it comes from, the position of its parameter in the call of
+// _ZEMProblemList (in1 is at 0) and the size declared for that parameter.
+struct SearchField {
+  const char* name;
+  size_t position;
+  size_t size;
+};
+
+void PrintTo(const SearchField& field, std::ostream* os) { *os << field.name; }
+
+const std::vector<SearchField> kSearchFields = {
+    {"REQUEST_PROBLEM_ID", 3, 20}, {"REQUEST_SYSTEM", 4, 100}, {"REQUEST_COMPONENT", 5, 100},
+    {"REQUEST_ITEM", 6, 100},      {"REQUEST_MODULE", 7, 100}, {"REQUEST_PROBLEM_CODE", 8, 100}};
+
+// The one record the connection itself raises for a text longer than its parameter.
+const db::DbError kTooLong =
+    db::OwnError(db::kHresultTruncation, "String data, right truncation", "22001");
+
+// Makes each of the six search values one byte too long.
+TicketChanges AllSearchValuesTooLong() {
+  TicketChanges changes;
+  for (const SearchField& field : kSearchFields) {
+    changes[field.name] = std::string(field.size + 1, 'x');
+  }
+  return changes;
+}
+
 // The query opens its own session and writes no log line on any path.
 TEST(RequestProblemQueryTest, ConnectsItselfThenSearchesWithTheSixValues) {
   TicketRun run;
@@ -56,7 +87,8 @@
                           "out1 adInteger output 4 (none)", "out2 adInteger output 4 (none)"));
   EXPECT_EQ(run.database.calls[1].procedure, "_ZEMProblemList");
   // The object id pair is sent again, followed by the handle from the first call and the six
-  // search values in4 to in9. The ticket number in in4 has size 20, the other five have size 100.
+  // search values in4 to in9. The ticket number in in4 has size 20, the other five have size 100;
+  // SearchValueSizeTest sends texts that reach and exceed these sizes.
   EXPECT_THAT(ParameterTexts(run.database.calls[1].parameters),
               ElementsAre("in1 adVarChar input 4 'PRB'", "in2 adInteger input 4 12",
                           "in3 adInteger input 4 5", "in4 adVarChar input 20 'P-1001'",
@@ -90,6 +122,68 @@
                           "in7 adVarChar input 100 ''", "in8 adVarChar input 100 ''",
                           "in9 adVarChar input 100 ''"));
 }
+
+// A finished query whose request has some values changed. The search answer is queued even where
+// the search must not be sent, so that a call made by mistake shows in the recorded calls.
+struct SearchRun : TicketRun {
+  explicit SearchRun(const TicketChanges& changes, ScriptedDatabase::Answer session = Session(5))
+      : TicketRun(changes) {
+    database.AddAnswer("_ZEMAutoConnect", std::move(session));
+    database.AddAnswer("_ZEMProblemList", Tickets({"ProblemID"}, {}));
+    RequestProblemQuery(state);
+  }
+};
+
+void ExpectSentWhole(const SearchRun& run, const SearchField& field, const std::string& text) {
+  const auto calls = run.database.CallsOf("_ZEMProblemList");
+  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_GT(calls[0].parameters.size(), field.position);
+  const db::Parameter& parameter = calls[0].parameters[field.position];
+  EXPECT_EQ(parameter.size, static_cast<int32_t>(field.size));
+  EXPECT_EQ(parameter.value, db::DbValue(text));
+  EXPECT_THAT(run.Output(), ElementsAreArray(kNoTicket));
+}
+
+// Only the session was opened, and its handle is kept although the search was never sent.
+void ExpectRefusedAsTooLong(const SearchRun& run) {
+  EXPECT_EQ(run.database.calls.size(), 1u);
+  EXPECT_THAT(run.database.CallsOf("_ZEMProblemList"), IsEmpty());
+  EXPECT_EQ(run.state.ApiHandle, 5);
+  EXPECT_THAT(run.Output(), ElementsAreArray(ErrorLines(kTooLong.number, kTooLong.description,
+                                                        "RequestProblemQuery")));
+  EXPECT_EQ(run.state.DbConnection->Errors(), std::vector<db::DbError>{kTooLong});
+  EXPECT_THAT(run.LogMessages(), IsEmpty());
+}
+
+class SearchValueSizeTest : public ::testing::TestWithParam<SearchField> {};
+
+TEST_P(SearchValueSizeTest, SendsATextOfExactlyTheSizeWhole) {
+  const std::string text(GetParam().size, 'x');
+  const SearchRun run(TicketChanges{{GetParam().name, text}});
+  ExpectSentWhole(run, GetParam(), text);
+}
+
+TEST_P(SearchValueSizeTest, RefusesOneByteMoreWithoutSearching) {
+  const std::string text(GetParam().size + 1, 'x');
+  const SearchRun run(TicketChanges{{GetParam().name, text}});
+  ExpectRefusedAsTooLong(run);
+}
+
+// Each letter takes two bytes, so half as many letters as the size fill the parameter. One more
+// character is then too long, although the text has far fewer characters than the size.
+TEST_P(SearchValueSizeTest, CountsBytesAndNotCharacters) {
+  std::string text;
+  while (text.size() < GetParam().size) text += "\xC3\xBC";
+  const SearchRun fits(TicketChanges{{GetParam().name, text}});
+  ExpectSentWhole(fits, GetParam(), text);
+
+  const SearchRun too_long(TicketChanges{{GetParam().name, text + "x"}});
+  ExpectRefusedAsTooLong(too_long);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SearchValues, SearchValueSizeTest, ::testing::ValuesIn(kSearchFields),
+    [](const ::testing::TestParamInfo<SearchField>& info) { return std::string(info.param.name); });
 
 class QueryHandleTest : public ::testing::TestWithParam<HandleCase> {};
 
@@ -258,6 +352,19 @@
   EXPECT_EQ(run.state.DbConnection->Errors(), std::vector<db::DbError>{kRaised});
 }
 
+TEST(RequestProblemQueryTest, AnswersOneErrorWhenAllSearchValuesAreTooLong) {
+  const SearchRun run(AllSearchValuesTooLong());
+  ExpectRefusedAsTooLong(run);
+}
+
+// The sizes are checked when the search is about to be sent, which a refused session prevents.
+TEST(RequestProblemQueryTest, AnswersOnlyTheRefusedSessionWhenValuesAreTooLongAsWell) {
+  const SearchRun run(AllSearchValuesTooLong(), Session(-1, 32));
+  EXPECT_EQ(run.database.calls.size(), 1u);
+  EXPECT_THAT(run.Output(), ElementsAreArray(kServerUnavailableAnswer));
+  EXPECT_THAT(run.state.DbConnection->Errors(), IsEmpty());
+}
+
 struct ErrorCase {
   const char* name;
   std::string object_id;
@@ -301,6 +408,13 @@
     ::testing::Values(
         ErrorCase{"ObjectIdNotANumber", "1a2", Session(5), Tickets({"ProblemID"}, {}), 0, 0,
                   ErrorLines(13, "Type mismatch", "RequestProblemQuery")},
+        // Numbers, but one beyond either end of the 32-bit range.
+        ErrorCase{"ObjectIdTooLarge", "2147483648", Session(5), Tickets({"ProblemID"}, {}), 0, 0,
+                  ErrorLines(kOverflow, std::string(StandardDescription(kOverflow)),
+                             "RequestProblemQuery")},
+        ErrorCase{"ObjectIdTooSmall", "-2147483649", Session(5), Tickets({"ProblemID"}, {}), 0, 0,
+                  ErrorLines(kOverflow, std::string(StandardDescription(kOverflow)),
+                             "RequestProblemQuery")},
         ErrorCase{"NullHandle", "12", Outputs({{"out1", db::DbNull{}}, {"out2", int64_t{0}}}),
                   Tickets({"ProblemID"}, {}), 1, 0,
                   ErrorLines(94, "Invalid use of Null", "RequestProblemQuery")},
